Make mistakes in the base style colour table fail the build instead of showing up as wrong colours on screen. Today a row that leaves out a colour still builds: the later colours move up one place and the last one becomes black. Rows placed in the wrong order also build, as does a table with no row for a newly known style, and windows are then painted in another style's colours or in plain black. Each row should say which style it is for, and the build should stop when a row is incomplete, missing or misplaced. Every colour returned today must stay the same.

The nine base colours of each style live in kBaseColours, a std::array of std::array<TColor, kBaseColumns>. Base picks a row from the style number and a column from the BaseColumn enumeration. Nothing in a row says which style it belongs to, so the link between the fourth row and tms_alice_blue exists only because somebody counted. The comment on BaseColumn says that the enumeration must match the column order of every row, but no code enforces that.

The real weakness lies in how these arrays are initialised. Both levels are aggregates, and an aggregate accepts fewer initialisers than it has elements and fills the rest with zero. For a TColor, zero is black, a perfectly ordinary colour that already stands in most rows. An incomplete table is therefore valid C++ with believable contents, and the first sign of trouble is a badly painted window.

Take the pink row and suppose that somebody drops its button colour, 0xCBC0FF, while changing it. The eight remaining values still compile. GetABaseTMSButtonColour(tms_pink) then returns 0xC1B6FF, which was meant for the light scroll background. The light scroll background becomes 0xCBC0FF, the dark one becomes 0x000000, and the scroll text is filled with 0x000000 as well. Black text on a black scroll area is the result, and the compiler has no objection.

The outer array has the same problem on a larger scale. Its length is kKnownTMSStyles + 1, so it follows the constant and not the number of rows written. If kKnownTMSStyles grows from 13 to 14 and nobody writes a row, the table gets fifteen rows with only fourteen of them filled. The new style 13 reads what used to be the fallback row, and style 255 reads the last row, which is now entirely zero. Every unknown style then turns black.

Order is the third case. If the tms_white and tms_grey rows change places, GetABaseTMSBackgroundColour(tms_white) returns 0xBFBFBF instead of 0xFFFFFF, and again the build succeeds. The styled components take their backgrounds, brushes and gradients from these getters, so one such slip reaches many windows at once. A compile-time guard is worth much more here than careful review.

I want the row to be a type of its own, BaseColours, holding the style and nine named colours, with one constexpr constructor that takes all ten values. The constructor is the essential part. A plain struct with the same members would still be an aggregate, and would still fill a missing tail with zero. With the constructor, a row of the wrong length has no matching overload and does not compile. There is also no default constructor, so std::array cannot invent a missing row.

Putting the style first in the row does two things. It lets a reader find the tms_olive row without counting, and it gives the compiler something to compare with the index. An integer does not convert implicitly to TTMSStyle, so a row that omits its style also fails to compile. The fallback row needs a name too, and kFallbackStyle, the value kKnownTMSStyles cast to TTMSStyle, is exactly the index where that row must stand.

The comparison itself is a small constexpr function, RowsMatchStyles, which walks the table and returns false when a row's style differs from its index. A static_assert next to the table calls it. With the white and grey rows exchanged, index 7 names style 8 and the build stops. With kKnownTMSStyles at 14 and a new row written after the fallback row by mistake, kFallbackStyle is 14 while its row stands at index 13, and the build stops again.

I considered keeping the nested arrays and adding a check that looks for zeros. That cannot work, because 0x000000 is a legitimate value and appears as the scroll text of most styles. A switch over TTMSStyle is another option, but it would turn a compact table into fourteen blocks of code and would still need a default branch for the unknown values, which hides a forgotten style just as well. Designated initialisers would name each colour at the point of use, but they need a later language version than I can safely assume here, and they permit omitted members anyway.

There is a limit that I accept. Two colours exchanged within one row, such as the light and dark gradient, still compile, because both are TColor. Splitting the row into separate types for highlight, gradient and scroll colours would catch some of these swaps, but not one inside a pair, and it would make every row harder to read. The order of values in the rows therefore stays as it is, which also lets me compare each new row with the present one value by value.

Once rows are objects, Base no longer needs a column argument. It returns a const reference to the row, and each getter names the member it wants, for example Base(style).gradientDark. The reference is safe, because kBaseColours is a constant with static storage duration. BaseColumn then has no use left and should go, together with its warning about matching orders. The row selection stays as it is: a style below kKnownTMSStyles uses its own index and anything else uses the last row.

StyleColours currently obtains its selected text and selected background through two getters. I would have it take the row once and read highlightedText and highlightBackground from it, which says directly what its comment already claims about the base table. The text and background still come from the two routines that are passed in. For tms_grey_highlight the result stays 0x000000, 0xFFFFFF, 0xFFFFFF and 0xA9A9A9 in slot order.

For correct data nothing changes for a caller. Style 0 still has the background 0xFDEADA and the button 0xE3B28D, and tms_system still has kSystemFace as its background. Style 255 still fails the comparison with 13 and reads the fallback row, so its highlight background is 0xE0A57D and its button is kSystemFace. The getters keep their names and signatures. The only cost is one style byte plus padding per row, which does not matter for fourteen rows.

The existing tests should keep passing untouched, since they go through the getters and the colour-set builders. What they have to pin down is the values themselves, including the row shared by style 13 and everything above it. The shape of the table needs no runtime test, because the constructor and the static_assert settle it on every build. Three comments also have to follow: the overview, the note on the base getters, and the remark that calls the shared background the kBackground column.

@@ -1,6 +1,7 @@
 /*
- * Maps a style number to colours. Nine base colours per style come from one constant table, read
- * by style row and column, and any unknown style falls to a shared last row. The colours of
+ * Maps a style number to colours. Nine base colours per style come from one constant table. Each
+ * row names its style, the order of the rows is checked at compile time, and any unknown style
+ * falls to a shared last row. The colours of
  * particular kinds of data are fixed constants or forward to the base getters. The colour-set
  * builders combine these: StyleColours fills four slots, Exchanged swaps the pairs for search
  * display, and WithTypefaces attaches two typeface sets. No state is shared and the order of calls
@@ -15,49 +16,77 @@
 
 namespace {
 
-// Columns of the base colour table.
-enum BaseColumn : size_t {
-  // Column indexes into kBaseColours. Base reads by position, so this order must match the column
-  // order of every table row and of BaseRow in the test.
-  kBackground,
-  kHighlightBackground,
-  kHighlightedText,
-  kGradientLight,
-  kGradientDark,
-  kButton,
-  kScrollLight,
-  kScrollDark,
-  kScrollText,
-  kBaseColumns
+// The base colours of one style, and the style that they belong to. The constructor takes every
+// value and there is no default one, so a table row that leaves a value out, or a missing row,
+// does not compile instead of reading as black.
+struct BaseColours {
+  constexpr BaseColours(TTMSStyle rowStyle, TColor windowBackground, TColor selectedBackground, TColor selectedText,
+                        TColor lightGradient, TColor darkGradient, TColor buttonFace, TColor lightScroll,
+                        TColor darkScroll, TColor textOnScroll)
+      : style(rowStyle),
+        background(windowBackground),
+        highlightBackground(selectedBackground),
+        highlightedText(selectedText),
+        gradientLight(lightGradient),
+        gradientDark(darkGradient),
+        button(buttonFace),
+        scrollLight(lightScroll),
+        scrollDark(darkScroll),
+        scrollText(textOnScroll) {}
+
+  TTMSStyle style;
+  TColor background;
+  TColor highlightBackground;
+  TColor highlightedText;
+  TColor gradientLight;
+  TColor gradientDark;
+  TColor button;
+  TColor scrollLight;
+  TColor scrollDark;
+  TColor scrollText;
 };
 
-// Table entry for the system face colour. The sixth row and the last row use it where a slot
+// Table entry for the system face colour. The tms_system and fallback rows use it where a slot
 // follows the system instead of a fixed value.
 constexpr TColor kSystemFace = static_cast<TColor>(0xFF00000F);
 
-// One row per known style, then the fallback row for any other value.
-constexpr std::array<std::array<TColor, kBaseColumns>, kKnownTMSStyles + 1> kBaseColours = {{
-    {0xFDEADA, 0xFADAC4, 0xFFFFFF, 0xFDEADA, 0xFADAC4, 0xE3B28D, 0xFADDC6, 0xDEC4B0, 0x000000},
-    {0xCBC0FF, 0xCBC0FF, 0xFFFFFF, 0xE1E4FF, 0xB469FF, 0xCBC0FF, 0xC1B6FF, 0xCBC0FF, 0x000000},
-    {0xCFF0EA, 0x8CC0B1, 0xFFFFFF, 0xE4F0F2, 0x8CC0B1, 0x447A63, 0xCFF0EA, 0x81BFAE, 0x000000},
-    {0xFFF8F0, 0xFFF8F0, 0x000000, 0xFFFFF0, 0xFDF0D7, 0xFFF8F0, 0xFFFFFF, 0xFBEDD3, 0x000000},
-    {0xFCEBDC, 0xFFF8F8, 0x000000, 0xFDEADA, 0xFCDBC1, 0xFCEBDC, 0xFFF8F0, 0xED9564, 0x000000},
-    {kSystemFace, 0xFADAC4, 0xFFFFFF, 0xFFFFFF, 0xC0C0C0, kSystemFace, kSystemFace, 0xC0C0C0, 0x000000},
-    {0xFFF8F0, 0x7BEEFF, 0x000000, 0xFDEADA, 0xFADAC4, 0xF0DAC7, 0xFFF8F0, 0xF6E8DC, 0x73391F},
-    {0xFFFFFF, 0x7BEEFF, 0x000000, 0xFFFFFF, 0xEDE5E0, 0xEDE5E0, 0xFFFFFF, 0xEEEAE6, 0x000000},
-    {0xBFBFBF, 0x7BEEFF, 0x000000, 0xBFBFBF, 0x919191, 0x919191, 0xC0C0C0, 0x4B4B4B, 0xFFFFFF},
-    {0xFFFFFF, 0x7BEEFF, 0x000000, 0xF6F6F6, 0xDEDEDE, 0xE5E5E5, 0xF3F3F3, 0xD4D4D4, 0x000000},
-    {0xFFFFFF, 0x7BEEFF, 0x000000, 0xF6F6F6, 0xDEDEDE, 0xF7F6F5, 0xF3F3F3, 0xD4D4D4, 0x000000},
-    {0xFFFFFF, 0xA9A9A9, 0xFFFFFF, 0xF6F6F6, 0xDEDEDE, 0xB2B2B2, 0xF3F3F3, 0xD4D4D4, 0x000000},
-    {0xD3D3D3, 0xA9A9A9, 0xFFFFFF, 0xC0C0C0, 0x908070, 0x363636, 0xF3F3F3, 0xD4D4D4, 0x000000},
-    {0xFDEADA, 0xE0A57D, 0xFFFFFF, kSystemFace, kSystemFace, kSystemFace, kSystemFace, kSystemFace, 0x000000},
+// The style that the fallback row names: the first value past the known styles.
+constexpr TTMSStyle kFallbackStyle = static_cast<TTMSStyle>(kKnownTMSStyles);
+
+// One row per known style, in TTMSStyle order, then the fallback row for any other value. The
+// colours of a row stand in the order of the BaseColours members.
+constexpr std::array<BaseColours, kKnownTMSStyles + 1> kBaseColours = {{
+    {tms_light_blue, 0xFDEADA, 0xFADAC4, 0xFFFFFF, 0xFDEADA, 0xFADAC4, 0xE3B28D, 0xFADDC6, 0xDEC4B0, 0x000000},
+    {tms_pink, 0xCBC0FF, 0xCBC0FF, 0xFFFFFF, 0xE1E4FF, 0xB469FF, 0xCBC0FF, 0xC1B6FF, 0xCBC0FF, 0x000000},
+    {tms_olive, 0xCFF0EA, 0x8CC0B1, 0xFFFFFF, 0xE4F0F2, 0x8CC0B1, 0x447A63, 0xCFF0EA, 0x81BFAE, 0x000000},
+    {tms_alice_blue, 0xFFF8F0, 0xFFF8F0, 0x000000, 0xFFFFF0, 0xFDF0D7, 0xFFF8F0, 0xFFFFFF, 0xFBEDD3, 0x000000},
+    {tms_steel_blue, 0xFCEBDC, 0xFFF8F8, 0x000000, 0xFDEADA, 0xFCDBC1, 0xFCEBDC, 0xFFF8F0, 0xED9564, 0x000000},
+    {tms_system, kSystemFace, 0xFADAC4, 0xFFFFFF, 0xFFFFFF, 0xC0C0C0, kSystemFace, kSystemFace, 0xC0C0C0, 0x000000},
+    {tms_navy_text, 0xFFF8F0, 0x7BEEFF, 0x000000, 0xFDEADA, 0xFADAC4, 0xF0DAC7, 0xFFF8F0, 0xF6E8DC, 0x73391F},
+    {tms_white, 0xFFFFFF, 0x7BEEFF, 0x000000, 0xFFFFFF, 0xEDE5E0, 0xEDE5E0, 0xFFFFFF, 0xEEEAE6, 0x000000},
+    {tms_grey, 0xBFBFBF, 0x7BEEFF, 0x000000, 0xBFBFBF, 0x919191, 0x919191, 0xC0C0C0, 0x4B4B4B, 0xFFFFFF},
+    {tms_light_grey, 0xFFFFFF, 0x7BEEFF, 0x000000, 0xF6F6F6, 0xDEDEDE, 0xE5E5E5, 0xF3F3F3, 0xD4D4D4, 0x000000},
+    {tms_light_grey_buttons, 0xFFFFFF, 0x7BEEFF, 0x000000, 0xF6F6F6, 0xDEDEDE, 0xF7F6F5, 0xF3F3F3, 0xD4D4D4, 0x000000},
+    {tms_grey_highlight, 0xFFFFFF, 0xA9A9A9, 0xFFFFFF, 0xF6F6F6, 0xDEDEDE, 0xB2B2B2, 0xF3F3F3, 0xD4D4D4, 0x000000},
+    {tms_dark_grey, 0xD3D3D3, 0xA9A9A9, 0xFFFFFF, 0xC0C0C0, 0x908070, 0x363636, 0xF3F3F3, 0xD4D4D4, 0x000000},
+    {kFallbackStyle, 0xFDEADA, 0xE0A57D, 0xFFFFFF, kSystemFace, kSystemFace, kSystemFace, kSystemFace, kSystemFace,
+     0x000000},
 }};
 
-TColor Base(TTMSStyle style, BaseColumn column) {
+// Whether each row stands at the index of the style that it names, as Base relies on.
+constexpr bool RowsMatchStyles() {
+  for (size_t i = 0; i < kBaseColours.size(); ++i) {
+    if (static_cast<size_t>(kBaseColours[i].style) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchStyles(), "the rows of kBaseColours must follow the order of TTMSStyle");
+
+const BaseColours& Base(TTMSStyle style) {
   // Any style at or beyond kKnownTMSStyles reads the fallback row. For example, style 255 fails
   // the comparison and reads the last row, the same row the test expects for style 13.
   const size_t row = style < kKnownTMSStyles ? static_cast<size_t>(style) : static_cast<size_t>(kKnownTMSStyles);
-  return kBaseColours[row][column];
+  return kBaseColours[row];
 }
 
 using StyleColourFn = TColor (*)(TTMSStyle);
@@ -68,10 +97,11 @@
   // always come from the base table. For the test's grey-highlight style this gives text 0x000000,
   // selected text 0xFFFFFF, background 0xFFFFFF and selected background 0xA9A9A9.
   TMyCanvasColourRec rec;
+  const BaseColours& base = Base(style);
   rec.colours[tct_text] = text(style);
-  rec.colours[tct_selected_text] = GetABaseTMSHighlightedTextColour(style);
+  rec.colours[tct_selected_text] = base.highlightedText;
   rec.colours[tct_background] = background(style);
-  rec.colours[tct_selected_background] = GetABaseTMSHighlightBackgroundColour(style);
+  rec.colours[tct_selected_background] = base.highlightBackground;
   return rec;
 }
 
@@ -98,17 +128,17 @@
 
 }  // namespace
 
-// Each base getter reads one column of the style's row through Base. A new per-style colour needs
-// a new column, a value in every row and a getter here.
-TColor GetABaseTMSBackgroundColour(TTMSStyle style) { return Base(style, kBackground); }
-TColor GetABaseTMSHighlightBackgroundColour(TTMSStyle style) { return Base(style, kHighlightBackground); }
-TColor GetABaseTMSHighlightedTextColour(TTMSStyle style) { return Base(style, kHighlightedText); }
-TColor GetABaseTMSGradientBackgroundLightColour(TTMSStyle style) { return Base(style, kGradientLight); }
-TColor GetABaseTMSGradientBackgroundDarkColour(TTMSStyle style) { return Base(style, kGradientDark); }
-TColor GetABaseTMSButtonColour(TTMSStyle style) { return Base(style, kButton); }
-TColor GetABaseTMSScrollLightBackgroundColour(TTMSStyle style) { return Base(style, kScrollLight); }
-TColor GetABaseTMSScrollDarkBackgroundColour(TTMSStyle style) { return Base(style, kScrollDark); }
-TColor GetABaseTMSScrollTextColour(TTMSStyle style) { return Base(style, kScrollText); }
+// Each base getter reads one member of the style's row through Base. A new per-style colour needs
+// a new member and constructor argument in BaseColours, a value in every row and a getter here.
+TColor GetABaseTMSBackgroundColour(TTMSStyle style) { return Base(style).background; }
+TColor GetABaseTMSHighlightBackgroundColour(TTMSStyle style) { return Base(style).highlightBackground; }
+TColor GetABaseTMSHighlightedTextColour(TTMSStyle style) { return Base(style).highlightedText; }
+TColor GetABaseTMSGradientBackgroundLightColour(TTMSStyle style) { return Base(style).gradientLight; }
+TColor GetABaseTMSGradientBackgroundDarkColour(TTMSStyle style) { return Base(style).gradientDark; }
+TColor GetABaseTMSButtonColour(TTMSStyle style) { return Base(style).button; }
+TColor GetABaseTMSScrollLightBackgroundColour(TTMSStyle style) { return Base(style).scrollLight; }
+TColor GetABaseTMSScrollDarkBackgroundColour(TTMSStyle style) { return Base(style).scrollDark; }
+TColor GetABaseTMSScrollTextColour(TTMSStyle style) { return Base(style).scrollText; }
 // Not in the table: the style is ignored, so the text slot is 0x000000 in every colour set built
 // below.
 TColor GetABaseTMSTextColour(TTMSStyle) { return 0x000000; }
@@ -143,7 +173,7 @@
 TColor GetABaseTMSColour_CLOUD_WORD(TTMSStyle style) { return GetABaseTMSTextColour(style); }
 TColor GetABaseTMSColour_CLOUD_SHAPE(TTMSStyle style) { return GetABaseTMSTextColour_MOSTFREQUENT(style); }
 
-// Every background here is the style's kBackground column; for style 0 each returns 0xFDEADA.
+// Every background here is the background of the style's row; for style 0 each returns 0xFDEADA.
 TColor GetABaseTMSBackgroundColour_VIEWTEXT(TTMSStyle style) { return GetABaseTMSBackgroundColour(style); }
 TColor GetABaseTMSBackgroundColour_TAGS(TTMSStyle style) { return GetABaseTMSBackgroundColour(style); }
 TColor GetABaseTMSBackgroundColour_SEARCHWORD(TTMSStyle style) { return GetABaseTMSBackgroundColour(style); }
